The stat holder benchmarks print a time even when the holders do not carry the load that the numbers are supposed to describe. A holder drops a modifier for an unknown stat with just a warning, and it reads an unknown stat as 0, so a broken setup looks like a fast result. The same goes for a parent link that is not in effect, and for buff modifiers that never arrive or are never taken off. In these cases the affected benchmark should end with an error that says what is wrong, instead of a time. The checks must stay out of the measured time.

Both benchmarks call build(), trust the result and go straight into the timed loop. BM_StatReadsThroughParentLink passes each GetStatValue result to DoNotOptimize and looks at none of them. BM_AddAndRemoveModifiersBySource adds ten modifiers, removes them by source and never asks whether either step had an effect. Whatever state the holders are in, the run ends with a time.

That matters because StatHolder fails quietly. AddStatModifer drops the modifier with a warning when the stat is neither in the container nor in the "Stat" category, and GetStatValue gives 0 for an id that no stat item has. ParentLinked refuses a link that would form a cycle and only writes an error line. These are sensible choices for a running game, but in a benchmark each of them means less work per iteration, so the failure shows up as an improvement.

Take the argument 4 as an example. Ten stats with four modifiers each should put 40 modifiers on each holder, and the argument 32 should put 320. Suppose one stat loses its modifiers on the fighter, which leaves 36. With the present code the read benchmark still runs and reports a rate for the smaller load under the name that ends in 4. With the check in place, 36 differs from 40, and the run ends with the message that the fighter does not carry all of its modifiers.

I count with GetAllStatModifierWithSource, which returns every modifier of one source, controller by controller. build() uses the fighter as the source on both holders, so one key counts the load on each of them. To know the expected number, the check needs the modifier count that build() received. I store it in Setup next to the ids, so that findProblem needs only the Setup and cannot be given a count that differs from the one used to build it.

Counts say nothing about the link, so findProblem also compares values. A linked read gives the parent's value combined with the ability's own, and every stat has a positive base and positive modifiers. The ability must therefore read strictly more than the fighter for each id. If the link is missing, both holders read the same value, because they carry the same base and modifiers. If a stat is unknown to both, they both read 0. The comparison with <= catches both cases. I prefer this to an exact expected value, which would repeat the modifier arithmetic in the benchmark and break whenever the combination rules change on purpose.

An error has to reach the person who reads the results, and SkipWithError is the benchmark library's own way to do that. When it is called before a range-based loop over the state, the loop runs no iteration, so I can let the function continue to its normal end. World::shutdown still runs that way, without a second exit path that repeats it. An assert would disappear in the optimised builds in which benchmarks are normally run, and an exception would skip the shutdown and stop the other benchmarks as well.

The add-and-remove benchmark needs more than the check of the built load, because its own work can fail too. Counting the buff modifiers inside the loop would add the count to the measured time. Instead I run one round ahead of the loop: add the modifiers, expect exactly ten with the address of buff as their source, then remove them. If only nine arrive, the run becomes an error. The additions move into a small lambda, addBuffs, so that the rehearsal and the timed loop perform the same calls and cannot drift apart.

The removal is checked after the loop. The existing comment says that undoing the additions keeps the modifier lists from growing, and the measurement depends on that being true. If removal by source stopped matching, a run of a thousand iterations would leave thousands of modifiers on the fighter, and the average would mix many list lengths. After the loop no modifier from buff may remain. I also call findProblem again there, because a removal that took too much would strip the modifiers that build() added and make later iterations cheaper. The library accepts SkipWithError after the loop and then reports the run as an error, but it expects a single call per run, so this last check is skipped when an error is already set.

There is one side effect on the measurement. The holders are now read once, and in the second benchmark also modified once, before timing starts. Any work that happens only on first use therefore falls outside the loop. I consider that acceptable, since both benchmarks are about the repeated cost, and over many iterations the difference should be negligible. The benchmark names, the arguments and the reads counter stay as they are, so results remain comparable by name.

No separate test is needed, because the checks run each time the benchmarks do. To confirm them by hand, I would leave out the ParentLinked call in build() and expect the read benchmark to report the link message for both arguments. I would then leave out the removal inside the loop and expect the other benchmark to report leftover modifiers. With build() intact, all four runs should still give times.

@@ -1,8 +1,12 @@
 // Stat reads recompute the final value through every modifier on each call; abilities,
 // movement and targeting read stats every frame.
+//
+// A benchmark whose holders do not carry the load it is meant to measure ends with an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
     StatHolder* fighter = nullptr;
     StatHolder* ability = nullptr;
     std::vector<std::string> ids;
+    int modifiersPerStat = 0;
 };
 
 // Builds two linked holders that carry the same ten stats, each with a base value of 10 and its
@@ -35,6 +40,7 @@
     engine::World::reset();
     auto& assets = engine::AssetDatabase::current();
     Setup s;
+    s.modifiersPerStat = modifiersPerStat;
     s.fighter = &engine::SceneObject::create("fighter").addComponent<StatHolder>();
     s.ability = &engine::SceneObject::create("ability").addComponent<StatHolder>();
     s.ability->ParentLinked(s.fighter);
@@ -61,8 +67,28 @@
     return s;
 }
 
+// Returns what is wrong with the load on the holders, or null when they carry all of it. A holder
+// drops a modifier for an unknown stat with only a warning and reads an unknown stat as 0, so a
+// broken load would otherwise just look fast.
+const char* findProblem(const Setup& s) {
+    const auto expected = static_cast<std::size_t>(Stats * s.modifiersPerStat);
+    // build() gives every modifier the fighter as its source, on both holders.
+    if (s.fighter->GetAllStatModifierWithSource(s.fighter).size() != expected)
+        return "the fighter does not carry all of its modifiers";
+    if (s.ability->GetAllStatModifierWithSource(s.fighter).size() != expected)
+        return "the ability does not carry all of its modifiers";
+    // Bases and modifiers are positive, so the ability reads more than the fighter exactly when
+    // its own stat and the parent link both take part.
+    for (const auto& id : s.ids)
+        if (s.ability->GetStatValue(id) <= s.fighter->GetStatValue(id))
+            return "the ability does not read its stats through the parent link";
+    return nullptr;
+}
+
 void BM_StatReadsThroughParentLink(benchmark::State& state) {
     Setup s = build(static_cast<int>(state.range(0)));
+    // After SkipWithError the loop runs no iteration, and the world is still shut down below.
+    if (const char* problem = findProblem(s)) state.SkipWithError(problem);
     for (auto _ : state)
         for (const auto& id : s.ids) benchmark::DoNotOptimize(s.ability->GetStatValue(id));
     // The flag multiplies the ten reads of one iteration by the iteration count and divides by the
@@ -76,13 +102,32 @@
     Setup s = build(static_cast<int>(state.range(0)));
     // Only the address matters: it is a source that no modifier made in build() shares.
     int buff = 0;
-    for (auto _ : state) {
+    const auto addBuffs = [&] {
         for (const auto& id : s.ids)
             s.fighter->AddStatModifer(id, std::make_shared<StatModifer>(std::make_shared<ProgressValue>(0.1f),
                                                                         StatModType::PercentAdd, &buff, 1));
+    };
+    const char* problem = findProblem(s);
+    if (!problem) {
+        // Counting inside the loop would be timed, so one round is checked ahead of it.
+        addBuffs();
+        if (s.fighter->GetAllStatModifierWithSource(&buff).size() != Stats)
+            problem = "the buff does not add one modifier to every stat";
+        s.fighter->RemoveAllStatModifierFromSource(&buff);
+    }
+    if (problem) state.SkipWithError(problem);
+    for (auto _ : state) {
+        addBuffs();
         // Undoing the ten additions in the same iteration keeps the modifier lists from growing,
         // so later iterations measure the same load as the first.
         s.fighter->RemoveAllStatModifierFromSource(&buff);
+    }
+    // The removals must have taken every buff and nothing else. A run may report only one error,
+    // so one that was skipped above is left alone.
+    if (!problem) {
+        problem = s.fighter->GetAllStatModifierWithSource(&buff).empty() ? findProblem(s)
+                                                                         : "buff modifiers are left on the fighter";
+        if (problem) state.SkipWithError(problem);
     }
     engine::World::shutdown();
 }
